One gap in the language ini decides far too much of the menu bar. If [HELP_MENU] has no SUB_MENU= key, the other four menus are thrown away as well and resource menus replace them all. If another section has the gap instead, an untitled, empty menu lands in the bar. Make each menu stand on its own: use the language file where it gives the menu at least a first item with a text, and that menu's resource otherwise. A menu with items but no usable title should take its resource's title. Complete files, and no file, must behave as now.

The bar has five menus, but one variable, NotInifile, decides where all of them come from. The loop in Install_Menu assigns it on every pass: 1 when the section has a SUB_MENU= key, 0 when it does not. Each pass overwrites the previous one, so only the last section counts after the loop, and the comment on the variable says that this is [HELP_MENU]. Set_Up_Menu_Bar then either builds all five menus from MeInfo or inserts all five resource menus.

This goes wrong in two directions. When only [HELP_MENU] lacks its list, four well-described menus are dropped. When only an earlier section lacks its list, NotInifile still ends at 1, so the ini branch runs for a row that holds nothing. That row gives NewMenu a title of length 0, the item loop stops at once because the first cTotalMen is empty, and InsertMenu still puts the result in the bar.

The first case also leaves the table half filled. Key_Word_Initalize has already stored the section names for the first four rows, but the CommandMenuEx pass is skipped because NotInifile is 0. Find_Menu_Item tests only cPopMen, so it returns entries that have a name and nothing else. The main window calls Click_Menu_Bar_Item(132, 1) on a double-click in its list. With such a file that call finds an entry whose cExec is empty, so it probably does nothing.

Take a file where [FILE_MENU], [STAT_MENU], [SETUP_MENU] and [OPTION_MENU] are complete and [HELP_MENU] is absent. Today NotInifile goes 1, 1, 1, 1, 0, so GetMenu is called for 128 to 132 and no item keys are read. With the new code, rows 0 to 3 are read in full and NotInifile is 1. Menus 129 to 132 are then built from the file, and only menu 128 comes from its resource.

Now take a file where only [OPTION_MENU] has no SUB_MENU= key. Today NotInifile ends at 1, row 3 stays zeroed, and the bar gets menu 132 with an empty title and no items. With the new code row 3 is still zeroed, but row_from_ini(3) is false, so Set_Up_Menu_Bar inserts GetMenu(132) in the same position. The other four menus are built from their rows exactly as before.

The smallest repair would be to set NotInifile to 1 once any section succeeds and never reset it. That saves the four good menus, but it sends the [HELP_MENU] case into the second failure: menu 128 would be an empty menu with only its one-character title. The opposite rule, requiring every section, would avoid empty menus but would discard even more of a mostly good file. The decision therefore has to be made for each row.

I do not want a second array of flags beside MeInfo, because the table can already answer the question. The item loop in Set_Up_Menu_Bar stops at the first empty cTotalMen, so a row can produce a non-empty menu exactly when its first item has a text. row_from_ini tests that, together with NotInifile == 1. Keeping the NotInifile test means that a value of 0 still selects resource menus for the whole bar, as it does now.

Testing the text instead of the SUB_MENU= key also covers a section that has the key but yields no usable first item. The list may be empty, or its first name may point to a section without MENU_STR=. Today either case gives an empty menu whenever the ini branch is taken. Under the new rule the resource menu appears instead. A menu whose first item has a text and whose later item lacks one still ends at that later item, because the item loop is unchanged.

A rejected row must not stay in the table. If its names remained in cPopMen, Find_Menu_Item would return an ini entry for a position in the resource menu, although the two lists need not agree. Install_Menu therefore zeroes the whole row when its first text is empty, and every item of that menu then gives null. The consequence is that choosing an item in a fallback resource menu finds no entry. That is already so when there is no language file, since the table is then all zero.

This check needs the item keys to be read first, so I move the CommandMenuEx loop into the pass that handles the section. It runs directly after Key_Word_Initalize and stops at the first empty cPopMen, as the separate loop did. The loop only runs inside the branch that requires haveIni, so ini is always filled in by then. The separate second pass over all rows is no longer needed.

The title is a separate gap. When a section lists items but has no MENU_STR=, or the title is empty once FileMenuSetup has cleaned it, cSysMen has length 0 and the menu appears without a name. Here the items are worth keeping, so only the title should come from the resource. title_of loads the resource menu, copies its title with GetMenuTitle and disposes of that menu, which is never inserted. If there is no such resource, the title stays empty as it is today. Menu 128 keeps its fixed 0x14 title whenever it is built from the file.

The order of the bar needs care, because it now mixes two sources. The existing loop already visits row 4 first and then rows 0 to 3, which are menus 128, 129, 130, 131 and 132. The resource loop used the same order. Choosing the source inside that one loop keeps every menu in its place, and InsertMenu is still called with 0 in both branches.

NotInifile keeps its name and its two values, but its meaning shifts for incomplete files: it is now 1 when the file gives at least one menu. For a complete file it is 1 and without a file it is 0, as before. Any code elsewhere that reads it as a statement about all five menus still has to be checked, though the old value never guaranteed that either. The comments on the table, the variable and Find_Menu_Item have to describe the new rule.

Tests should pin down the mixed cases. One file without [HELP_MENU] should show that menu 129 has the file's title, that Find_Menu_Item(129, 1) has its cExec filled and that Find_Menu_Item(128, 1) is null. A second file without SUB_MENU= in [OPTION_MENU] should show that menu 132 matches its resource. Further cases are an empty SUB_MENU=, a first item without a text, and a list without MENU_STR=, which should keep the file's items under the resource's title. A complete file and a missing file should give the same bars as today.

@@ -33,11 +33,10 @@
 
 // One row per menu, in the order of kSections and kMenuIDs: row m describes menu kMenuIDs[m], so
 // row 4 is menu 128. An item's index in a row plus one is its position in that menu, and
-// Find_Menu_Item relies on this.
+// Find_Menu_Item relies on this. The row of a menu that comes from its resource is all zero.
 MENUINFO MeInfo[kMenuCount][kMenuItems];
-// Set to 1 for each section with a SUB_MENU= key and to 0 for each without one. After
-// Install_Menu's loop, it therefore holds the result for the last section, [HELP_MENU], and it
-// picks ini-built menus over resource menus.
+// 1 when the language file gives at least one menu, 0 when every menu comes from the resources.
+// Which source a single menu has is told by its row of MeInfo (row_from_ini).
 short NotInifile = 0;
 // The help-tags state last set by the help command.
 Boolean gHelpEnable = 0;
@@ -100,6 +99,29 @@
   std::memcpy(name + 1, IniFileName, n);
   OSErr err = FSMakeFSSpec(app.vRefNum, app.parID, name, fss);
   return err == noErr;
+}
+
+// Whether the menu of row m is built from the language file. Building stops at the first empty
+// item text, so a row whose first item has none could only give an empty menu.
+bool row_from_ini(int m) { return NotInifile == 1 && MeInfo[m][0].cTotalMen[0] != 0; }
+
+// The title of a menu built from row m.
+void title_of(int m, Str255 title) {
+  if (kMenuIDs[m] == 128) {
+    // The application menu gets a fixed one-character title instead of one from the ini.
+    title[0] = 1;
+    title[1] = 0x14;
+    return;
+  }
+  const char* own = MeInfo[m][0].cSysMen;
+  std::memcpy(title, own, static_cast<UInt8>(own[0]) + 1);
+  if (title[0]) return;
+  // The section names no title: the resource menu of the same id lends its own. Without such a
+  // resource the title stays empty.
+  if (MenuRef resource = GetMenu(kMenuIDs[m])) {
+    GetMenuTitle(resource, title);
+    DisposeMenu(resource);
+  }
 }
 
 // The program file an external item names (the text before ";"), as a
@@ -236,19 +258,14 @@
 }
 
 void Set_Up_Menu_Bar() {
-  // With ini menus, the bar is built from MeInfo. Otherwise resource menus 128-132 are inserted.
-  if (NotInifile == 1) {
-    for (int order = 0; order < kMenuCount; ++order) {
-      // The application menu first, then 129-132.
-      const int m = order == 0 ? 4 : order - 1;
+  // Each menu is built from its row of MeInfo when the language file gives one, and is taken from
+  // its resource otherwise.
+  for (int order = 0; order < kMenuCount; ++order) {
+    // The application menu first, then 129-132.
+    const int m = order == 0 ? 4 : order - 1;
+    if (row_from_ini(m)) {
       Str255 title;
-      if (m == 4) {
-        // The application menu gets a fixed one-character title instead of one from the ini.
-        title[0] = 1;
-        title[1] = 0x14;
-      } else {
-        std::memcpy(title, MeInfo[m][0].cSysMen, static_cast<UInt8>(MeInfo[m][0].cSysMen[0]) + 1);
-      }
+      title_of(m, title);
       MenuRef menu = NewMenu(kMenuIDs[m], title);
       if (!menu) continue;
       // Items are added until the first empty text. An item with a section but no MENU_STR=
@@ -277,17 +294,16 @@
         EnableMenuItem(menu, static_cast<MenuItemIndex>(i + 1));
       }
       InsertMenu(menu, 0);
+    } else if (MenuRef menu = GetMenu(kMenuIDs[m])) {
+      InsertMenu(menu, 0);
     }
-  } else {
-    for (SInt16 id = 128; id <= 132; ++id)
-      if (MenuRef menu = GetMenu(id)) InsertMenu(menu, 0);
   }
 }
 
 MENUINFO* Find_Menu_Item(SInt16 menuID, short item) {
   const int m = table_of(menuID);
   // item is counted from 1. Unknown menus, out-of-range items and unused slots (an empty section
-  // name) all give null.
+  // name) all give null. So does every item of a menu taken from its resource, whose row is empty.
   if (m < 0 || item < 1 || item > kMenuItems) return nullptr;
   MENUINFO* info = &MeInfo[m][item - 1];
   return info->cPopMen[0] ? info : nullptr;
@@ -575,7 +591,8 @@
 
 short Install_Menu() {
   // Every entry starts zeroed, so unread fields are empty strings and 0. Without a language file,
-  // every section fails and resource menus are used.
+  // every row stays that way and all menus come from the resources.
+  NotInifile = 0;
   std::memset(MeInfo, 0, sizeof MeInfo);
   FSSpec ini;
   const bool haveIni = ini_spec(&ini);
@@ -587,16 +604,16 @@
       FileMenuSetup(title, clean, sizeof clean);
       set_pstring(MeInfo[m][0].cSysMen, sizeof MeInfo[m][0].cSysMen, clean);
       Key_Word_Initalize(list, static_cast<short>(m));
-      NotInifile = 1;
-    } else {
-      NotInifile = 0;
-    }
-  }
-  // Item details are read only when the last section examined had a SUB_MENU= key.
-  if (NotInifile == 1)
-    for (int m = 0; m < kMenuCount; ++m)
       for (int i = 0; i < kMenuItems && MeInfo[m][i].cPopMen[0]; ++i)
         CommandMenuEx(static_cast<short>(m), static_cast<short>(i), &ini);
+      // A row that cannot make a menu is cleared again, so that none of its entries answers for
+      // an item of the resource menu that takes its place.
+      if (MeInfo[m][0].cTotalMen[0])
+        NotInifile = 1;
+      else
+        std::memset(MeInfo[m], 0, sizeof MeInfo[m]);
+    }
+  }
   Set_Up_Menu_Bar();
   Check_Menu_Item();
   DrawMenuBar();
